The parsers for the collector's `mem`, `disk`, `net`, `pstat`, `proc`, `load`, `failedunit`, `key` and `user` lines split their text in several unrelated ways: a fixed-size array with numbered slots, a hand-written scan for blanks, and a loop that switches on a counter. The order of the fields is therefore hard to read off the code, and inserting or moving one means renumbering by hand. Please have these parsers read their fields in the order the collector prints them, through one shared mechanism. Snapshots must come out exactly as they do today, including for short and malformed lines.

The parsers for these lines all do the same job, which is to take the pieces of a line in order and convert each one. They do it in three different styles, though. `applyMem`, `parseDisk`, `parseNet` and the handlers for `load`, `failedunit`, `key` and `user` fill a `fields<N>` and then index it. `parseProcStat` scans for blanks by hand into `part[6]`. `parseProc` walks a `fieldIter` and switches on `i++`. Anyone who wants to know what the fifth field of a line means has to learn the local style first.

The indexed style also states each layout twice. `parseNet` declares `fields<7>` and then mentions slots 0 to 6 separately, some through `f.f[i]` and some through `f.at(i)`. The difference matters, because `at` checks both the count and the array size, while `f.f[i]` relies on an earlier test of `f.n`. If a field goes into the middle of the line, the array size and every later index have to change together, and a missed one silently reads the wrong column.

The collector prints fields from left to right, and every one of these parsers consumes them in that order. None needs random access. A cursor is therefore the natural tool, and `fieldIter` already is one. I extend it and drop `fields<N>`. The existing `next(out)` stays as it is, so loops that use it keep working.

Three small additions cover the ordinary lines. A `next()` without an argument returns the next field, or an empty view when none is left. That matches what `f.at(i)` gives for a missing slot, so optional trailing fields need no special handling. `has(n)` says whether at least n more fields follow, and it works on a copy of the cursor, so asking does not consume anything. `rest()` returns what is still unread.

The `pstat` line needs separate care. Its comment says the fields are separated by five single blanks and the name keeps the rest, and the present scan follows that literally: two blanks in a row produce an empty piece. If I used `next()` there, it would skip the run of blanks and shift every later value. So I add `column(out)`, which returns the text up to the next blank, steps over that one blank, and returns false when no blank follows.

An example shows why the distinction matters. For the text `41  120 30 900 sh`, with two blanks after 41, the present code gets the pieces `41`, empty, `120`, `30`, `900` and `sh`. The pid is 41, `ppid` is 0, `u` is 120, `s` is 30, `rssPages` is 900 and the name is `sh`. Five calls to `column` followed by `rest()` give the same six pieces. Whitespace splitting would take 120 as the parent pid and then run out of numbers.

The failure rule of `parseProcStat` also carries over. Today it returns false when it finds fewer than five blanks, before it looks at any value. The new loop returns false at the first `column` that finds no blank, which is the same condition. The check that the pid is a whole number of at least 1 follows unchanged, and an unreadable parent pid still becomes 0.

For `net`, take the text `wlan0 100 200 up - - -61`. Today slots 0 to 2 give the name and the two counters, slot 3 gives the state `up`, slots 4 and 5 are `-` and count as absent, and slot 6 gives a signal of -61. Read in sequence, the fields arrive in the same order with the same meaning. The address and the signal become named locals, because each is tested and then used, and calling `next()` twice would consume two fields.

Short `net` lines have to behave as before too. With only `eth0 100 200`, the present test of `f.n >= 4` fails and the state becomes `unknown`, while speed, address and signal are empty. In the new code `it.has(1)` is false after the third read, so the state is `unknown` as well, and the next three reads return empty views that `absent` accepts. Fewer than three fields still reject the line.

The `load` handler has an odd rule that I keep on purpose. Three or more fields set all three averages, exactly one field sets only `Load1`, and two fields set nothing. The new second condition is therefore `it.has(1) && !it.has(2)`, not a plain `has(1)`. Whether `0.50 0.40` should really be ignored is a separate question, and I don't want to change that result inside a restructuring.

`parseProc` always returns true, and its caller ignores the result, so the output parameter and the bool serve no purpose. It can simply return a `Proc`. The four numeric reads become four statements, and the fields after them build the name. Today the loop keeps walking the line once the name has reached `kMaxNameText`, but it appends nothing more. The new loop stops at that point, and the final `cut` stays, so the name is the same. For `12 3.5 1.0 2048 my app`, both give the name `my app`. A line that ends early leaves the missing numbers at 0, as it does now.

In the unit handlers, an empty result from `next()` replaces the `f.n >= 1` test for `failedunit`, since a field is never empty. A `failedunit` line without a state still gets an empty state. A `key` line needs both words, so it asks `has(2)` before reading. For `user`, the loop now ends when two more fields have been read or none is left, which matches the bound that `std::min` gives today.

I considered moving the conversions into the cursor as well, with methods that return kB values or counters directly. That would tie a plain text splitter to the bounds and the number rules, and it would save very little at the call sites. `parseKB(it.next())` already says what is read and how it is limited. `has(n)` makes the cursor scan a few fields twice, but only on lines that ask for it, and `pstat`, which the code calls the bulk of a busy host's output, does not.

Nothing changes for callers: `parseSnapshot` and `parseFloat` keep their signatures and results. Tests should pin the spots where a sequential reader could slip: a `pstat` line with an empty column and one with only four blanks, a `net` line with three fields and one with `-` placeholders before a signal, a `load` line with one, two and three numbers, a `failedunit` line without a state, a `key` line with only a unit, and a `proc` line whose name has several words. All of these should pass both before and after the rewrite.

@@ -59,26 +59,34 @@
     pos_ = e;
     return true;
   }
+  // The next field, empty when none is left.
+  std::string_view next() {
+    std::string_view x;
+    next(x);
+    return x;
+  }
+  // Whether at least n more fields follow; reads none of them.
+  bool has(size_t n) const {
+    fieldIter ahead(*this);
+    std::string_view x;
+    while (n > 0 && ahead.next(x)) --n;
+    return n == 0;
+  }
+  // The text up to the next single blank, which is stepped over; false when
+  // no blank follows. Unlike a field, a column may be empty.
+  bool column(std::string_view& out) {
+    const size_t e = s_.find(' ', pos_);
+    if (e == std::string_view::npos) return false;
+    out = s_.substr(pos_, e - pos_);
+    pos_ = e + 1;
+    return true;
+  }
+  // What is still unread.
+  std::string_view rest() const { return s_.substr(pos_); }
 
  private:
   std::string_view s_;
   size_t pos_ = 0;
-};
-
-// Up to N leading fields and the count of all fields.
-template <size_t N>
-struct fields {
-  std::string_view f[N];
-  size_t n = 0;
-  explicit fields(std::string_view s) {
-    fieldIter it(s);
-    std::string_view x;
-    while (it.next(x)) {
-      if (n < N) f[n] = x;
-      ++n;
-    }
-  }
-  std::string_view at(size_t i) const { return i < n && i < N ? f[i] : std::string_view(); }
 };
 
 // An optional "+" is accepted before digits, as the host tools may print one.
@@ -132,11 +140,11 @@
 }
 
 void applyMem(Snapshot& snap, std::string_view rest) {
-  fields<2> f(rest);
-  if (f.n < 2) return;
-  std::string_view name = f.f[0];
+  fieldIter it(rest);
+  if (!it.has(2)) return;
+  std::string_view name = it.next();
   if (!name.empty() && name.back() == ':') name.remove_suffix(1);
-  const int64_t v = parseKB(f.f[1]);
+  const int64_t v = parseKB(it.next());
   if (name == "MemTotal") snap.Mem.TotalKB = v;
   else if (name == "MemFree") snap.Mem.FreeKB = v;
   else if (name == "MemAvailable") snap.Mem.AvailableKB = v;
@@ -147,13 +155,13 @@
 }
 
 bool parseDisk(std::string_view rest, Disk& d) {
-  fields<5> f(rest);
-  if (f.n < 5) return false;
-  d.Mount = hostText(f.f[0], kMaxHostText);
-  d.SizeKB = parseKB(f.f[1]);
-  d.UsedKB = parseKB(f.f[2]);
-  d.AvailKB = parseKB(f.f[3]);
-  std::string_view pct = f.f[4];
+  fieldIter it(rest);
+  if (!it.has(5)) return false;
+  d.Mount = hostText(it.next(), kMaxHostText);
+  d.SizeKB = parseKB(it.next());
+  d.UsedKB = parseKB(it.next());
+  d.AvailKB = parseKB(it.next());
+  std::string_view pct = it.next();
   if (!pct.empty() && pct.back() == '%') pct.remove_suffix(1);
   d.Pct = within(parseFloat(pct), kMaxPercent) / 100;
   return true;
@@ -162,17 +170,19 @@
 bool absent(std::string_view v) { return v.empty() || v == "-"; }
 
 bool parseNet(std::string_view rest, NetIface& n) {
-  fields<7> f(rest);
-  if (f.n < 3) return false;
-  n.Name = hostText(f.f[0], kMaxNameText);
-  n.RxBytes = parseCounter(f.f[1]);
-  n.TxBytes = parseCounter(f.f[2]);
-  n.SetState(f.n >= 4 ? hostText(f.f[3], kMaxNameText) : "unknown");
-  const std::string_view speed = f.at(4);
+  fieldIter it(rest);
+  if (!it.has(3)) return false;
+  n.Name = hostText(it.next(), kMaxNameText);
+  n.RxBytes = parseCounter(it.next());
+  n.TxBytes = parseCounter(it.next());
+  n.SetState(it.has(1) ? hostText(it.next(), kMaxNameText) : "unknown");
+  const std::string_view speed = it.next();
   if (!absent(speed) && speed != "-1" && speed != "0") n.Speed = hostText(speed, kMaxNameText) + " Mb/s";
-  if (!absent(f.at(5))) n.Addr = hostText(f.at(5), kMaxNameText);
-  if (!absent(f.at(6))) {
-    const double dbm = parseFloat(f.at(6));
+  const std::string_view addr = it.next();
+  if (!absent(addr)) n.Addr = hostText(addr, kMaxNameText);
+  const std::string_view signal = it.next();
+  if (!absent(signal)) {
+    const double dbm = parseFloat(signal);
     if (std::fabs(dbm) <= kMaxSignalDBm) {
       n.Signal = dbm;
       n.HasSignal = true;
@@ -183,51 +193,38 @@
 
 // "pid ppid utime stime rss name": five single blanks, the name keeps the rest.
 bool parseProcStat(std::string_view rest, int& pid, procCounter& pc) {
-  std::string_view part[6];
-  size_t n = 0;
-  size_t start = 0;
-  for (size_t i = 0; i < rest.size() && n < 5; ++i) {
-    if (rest[i] == ' ') {
-      part[n++] = rest.substr(start, i - start);
-      start = i + 1;
-    }
-  }
-  if (n < 5) return false;
-  part[5] = rest.substr(start);
+  fieldIter it(rest);
+  std::string_view pidText, ppidText, utime, stime, rss;
+  for (std::string_view* col : {&pidText, &ppidText, &utime, &stime, &rss}) {
+    if (!it.column(*col)) return false;
+  }
   int p = 0;
-  if (!strictInt(part[0], p) || p < 1) return false;
+  if (!strictInt(pidText, p) || p < 1) return false;
   pid = p;
   int ppid = 0;
-  pc.ppid = strictInt(part[1], ppid) ? ppid : 0;
-  pc.u = parseCounter(part[2]);
-  pc.s = parseCounter(part[3]);
-  pc.rssPages = parseKB(part[4]);
-  pc.name = hostText(trim(part[5]), kMaxNameText);
+  pc.ppid = strictInt(ppidText, ppid) ? ppid : 0;
+  pc.u = parseCounter(utime);
+  pc.s = parseCounter(stime);
+  pc.rssPages = parseKB(rss);
+  pc.name = hostText(trim(it.rest()), kMaxNameText);
   return true;
 }
 
-bool parseProc(std::string_view rest, Proc& p) {
+// "pid cpu mem rss name": a missing number is 0, the name may have several words.
+Proc parseProc(std::string_view rest) {
   fieldIter it(rest);
-  std::string_view x;
-  int i = 0;
-  while (it.next(x)) {
-    switch (i++) {
-      case 0: {
-        int pid = 0;
-        p.PID = strictInt(x, pid) ? pid : 0;
-        break;
-      }
-      case 1: p.CPU = within(parseFloat(x), kMaxPercent); break;
-      case 2: p.Mem = within(parseFloat(x), kMaxPercent); break;
-      case 3: p.RSSKB = parseKB(x); break;
-      default:
-        if (p.Name.size() >= kMaxNameText) break;
-        if (!p.Name.empty()) p.Name += ' ';
-        p.Name += hostText(x, kMaxNameText);
-    }
+  Proc p;
+  int pid = 0;
+  p.PID = strictInt(it.next(), pid) ? pid : 0;
+  p.CPU = within(parseFloat(it.next()), kMaxPercent);
+  p.Mem = within(parseFloat(it.next()), kMaxPercent);
+  p.RSSKB = parseKB(it.next());
+  while (p.Name.size() < kMaxNameText && it.has(1)) {
+    if (!p.Name.empty()) p.Name += ' ';
+    p.Name += hostText(it.next(), kMaxNameText);
   }
   p.Name = std::string(cut(p.Name, kMaxNameText));
-  return true;
+  return p;
 }
 
 // Sums that saturate: a host may print any numbers.
@@ -347,9 +344,7 @@
     {"proc",
      [](parseState& st, std::string_view rest) {
        if (st.procLines.size() >= kTopProcs) return;
-       Proc p;
-       parseProc(rest, p);
-       st.procLines.push_back(std::move(p));
+       st.procLines.push_back(parseProc(rest));
        st.sawProc = true;
      }},
     {"host", textField<&Snapshot::Host>},
@@ -371,13 +366,14 @@
     {"boot", textField<&Snapshot::Boot>},
     {"load",
      [](parseState& st, std::string_view rest) {
-       fields<3> f(rest);
-       if (f.n >= 3) {
-         st.s.Load1 = within(parseFloat(f.f[0]), kMaxLoad);
-         st.s.Load5 = within(parseFloat(f.f[1]), kMaxLoad);
-         st.s.Load15 = within(parseFloat(f.f[2]), kMaxLoad);
-       } else if (f.n == 1) {
-         st.s.Load1 = within(parseFloat(f.f[0]), kMaxLoad);
+       // All three averages, or the first one alone; two are malformed.
+       fieldIter it(rest);
+       if (it.has(3)) {
+         st.s.Load1 = within(parseFloat(it.next()), kMaxLoad);
+         st.s.Load5 = within(parseFloat(it.next()), kMaxLoad);
+         st.s.Load15 = within(parseFloat(it.next()), kMaxLoad);
+       } else if (it.has(1) && !it.has(2)) {
+         st.s.Load1 = within(parseFloat(it.next()), kMaxLoad);
        }
      }},
     {"stat", [](parseState& st, std::string_view rest) { st.rawCPU = parseCPUStat(rest); }},
@@ -429,27 +425,30 @@
     {"running", [](parseState& st, std::string_view rest) { st.s.RunningServices = parseInt(rest); }},
     {"failedunit",
      [](parseState& st, std::string_view rest) {
-       fields<2> f(rest);
-       if (f.n >= 1 && unitName(f.f[0]) && st.s.FailedUnits.size() < kMaxFailedUnits) {
-         st.s.FailedUnits.push_back(ServiceRef{hostText(f.f[0], kMaxUnitName), hostText(f.at(1), kMaxNameText)});
+       fieldIter it(rest);
+       const std::string_view unit = it.next();
+       if (!unit.empty() && unitName(unit) && st.s.FailedUnits.size() < kMaxFailedUnits) {
+         st.s.FailedUnits.push_back(ServiceRef{hostText(unit, kMaxUnitName), hostText(it.next(), kMaxNameText)});
        }
      }},
     {"key",
      [](parseState& st, std::string_view rest) {
-       fields<2> f(rest);
-       if (f.n >= 2 && unitName(f.f[0]) && st.s.KeyServices.size() < kMaxKeyServices) {
-         st.s.KeyServices.push_back(ServiceRef{hostText(f.f[0], kMaxUnitName), hostText(f.f[1], kMaxNameText)});
+       fieldIter it(rest);
+       if (!it.has(2)) return;
+       const std::string_view unit = it.next();
+       if (unitName(unit) && st.s.KeyServices.size() < kMaxKeyServices) {
+         st.s.KeyServices.push_back(ServiceRef{hostText(unit, kMaxUnitName), hostText(it.next(), kMaxNameText)});
        }
      }},
     {"user",
      [](parseState& st, std::string_view rest) {
        // The user, the terminal and the login date, joined by single blanks.
-       fields<3> f(rest);
-       if (f.n < 1 || st.s.Users.size() >= kMaxUsers) return;
-       std::string u = hostText(f.f[0], kMaxNameText);
-       for (size_t i = 1; i < std::min<size_t>(f.n, 3); ++i) {
+       fieldIter it(rest);
+       if (!it.has(1) || st.s.Users.size() >= kMaxUsers) return;
+       std::string u = hostText(it.next(), kMaxNameText);
+       for (int i = 1; i < 3 && it.has(1); ++i) {
          u += ' ';
-         u += hostText(f.f[i], kMaxNameText);
+         u += hostText(it.next(), kMaxNameText);
        }
        st.s.Users.push_back(std::move(u));
      }},
